The attachment tests leave several promises of the editor unchecked. The rules for appending and removing files are not tested on the list functions themselves, and the row checks after choosing or removing count rows without looking at the names shown. The tests should also cover a sheet replacing the whole list, removing the last file, and a file panel asked to open in a particular folder. A regression in any of these could show people the wrong files or the wrong folder while the suite still passes. The existing checks should all remain, and the editor's behaviour should not change.

The editor has three layers: two list functions, the widget that shows the list, and the desktop's file panel. The present checks are uneven across them. After choosing files, the test compares the URLs and then expects `e.rows().size()` to be 3. After removing a file, it expects 1. Those counts prove that the right number of rows exists, but not that they show the right files.

A concrete case shows the weakness. After the removal, the list holds only `/tmp/y/b.txt`, and one row is expected. If the widget dropped the wrong rows and left one labelled `report.pdf`, the URL check and the row count would both still pass. With the names compared as well, the expected value is a list holding `b.txt`, and a stale `report.pdf` label fails.

The same holds after choosing, where three rows are expected. The names there should be `notes.txt`, `z.pdf` and `a.png`, in that order. This also pins the panel's order on screen, which a count cannot do. I can read the names from the `attachmentName` labels, because a label keeps the complete file name as its text and shortening happens only in painting. The wrapper already has `rows()`, so a small `names()` beside it fits and keeps each check to one line.

Next are the list functions. `appendingAttachments` and `removingAttachment` are declared as free functions, and their documented rules say more than the widget tests exercise. Appending skips a pick whose standardised path is already listed or came earlier among the picks, and it leaves existing entries as they are. That last promise matters when the list itself already contains a repeat, because a well-meant cleanup of the whole list would break it.

So I start from a list with `/tmp/a/./notes.txt` and `/tmp/a/notes.txt`, which are two spellings of one file. The picks are `/tmp/a/b/../notes.txt`, `/tmp/b/todo.txt` and `/tmp/b/./todo.txt`. The first pick standardises to a listed path and is skipped, the second is new, and the third repeats the second. The result is the two original entries followed by `/tmp/b/todo.txt`, so three entries in all.

The same picks appended to an empty list give `/tmp/a/notes.txt` and `/tmp/b/todo.txt`. That case shows that a new entry is stored in its tidy form even when nothing is listed yet. Appending no picks must give back the list unchanged, including its repeat. Together these three calls separate filtering the picks from filtering the list.

For removal I want a list where the file name alone would mislead. It holds `/tmp/x/report.pdf` twice, `/tmp/y/b.txt`, and `/tmp/y/report.pdf`. Removing `/tmp/x/report.pdf` must leave `/tmp/y/b.txt` and `/tmp/y/report.pdf`, since the rule compares paths. Removing a path that is not listed must leave all four entries. I do not test removal with a differently spelt path, because the header only says that the paths are equal, and a test should not settle that question by guessing.

These checks could go through the widget, as the others do, but calling the functions directly is better here. A failure then points at the list rule and not at the button, the chooser or the rebuilding of rows. It also needs no fake panel. The widget tests still matter for the wiring, so the direct calls complement them and replace nothing.

On the widget side, the sheet hands its list in with `setAttachmentURLs`. I want to see that the rows follow that list and that a later choice builds on it. Starting from `one.txt` and `two.txt`, I set a list holding only `/tmp/new/three.txt` and expect just that name. Choosing `/tmp/old/one.txt` afterwards must give `three.txt` and then `one.txt`. If the old list survived anywhere, the old `one.txt` would be treated as a repeat or `two.txt` would reappear.

I leave the signal out of that test. The header says that the list is set in and handed back through `attachmentURLsChanged`, which suggests that setting it is probably silent, but it does not say so outright. Asserting a count there would turn my inference into a rule.

The other state worth pinning is the return to an empty list. The hint is expected on an editor that starts empty, and it is expected to be gone once files are chosen, but the way back is a separate transition. One file removed through its button should leave no URLs, no rows, one signal carrying an empty list, and the hint present again. I use the button because that is how a person gets there, and I let the event loop run once before counting, in case the clicked row is deleted later.

For the real panel, the only request used today carries a title and a prompt, so `startDirectory` is empty and the expected folder is home. If `chooseFilesWithFileDialog` ignored `startDirectory` and always opened in home, the current check would still pass. With a temporary folder in the request, the folder noted from the panel has to be that temporary folder, and an implementation that always picks home fails.

Both panel tests need the same timer that finds the modal `QFileDialog`, notes its directory and rejects it. Copying that block would be the quickest way, but the part about the nested event loop is subtle enough to exist once. I move it into a function that takes the request and returns the folder. The expectation that a cancelled panel answers nothing moves with it, so it holds for both requests. The home test keeps changing the working directory and restoring it around the call, since only that test depends on it.

One detail is how to compare the folders. A temporary directory can sit behind a symbolic link on some platforms, so I compare canonical paths on both sides. The home test keeps its comparison of absolute paths, because nothing about that case changes. An empty result also needs thought: `QDir` with an empty string means the current directory, so a panel that was never seen would still differ from the temporary folder and fail. The comment at the top of the file has to mention the list functions too, since it currently says that only the panel's starting folder is checked on its own.

@@ -1,6 +1,6 @@
 /*
  * Checks the attachment list through its widgets and its change signal, with a fake file panel in
- * place of the real one, and checks the real panel's starting folder on its own. A test puts the
+ * place of the real one, and checks the list functions and the real panel directly. A test puts the
  * panel's answer in the wrapper, triggers the button or chooseFiles(), then compares the URLs, the
  * rows and the number of signals. One rule runs through it: two spellings of the same path count
  * as one file.
@@ -47,12 +47,41 @@
         });
     }
     QList<QWidget*> rows() const { return editor.findChildren<QWidget*>("attachmentRow"); }
+    // The file names the rows show, in row order.
+    QStringList names() const
+    {
+        QStringList out;
+        for (const QLabel* label : editor.findChildren<QLabel*>("attachmentName")) {
+            out << label->text();
+        }
+        return out;
+    }
 
     TaskAttachmentEditor editor;
     // Empty means the panel was cancelled, which is not the same as a list with no files in it.
     std::optional<QList<QUrl>> chosen;
     std::vector<FilePanelRequest> requests;
 };
+
+TEST(TaskAttachmentEditor, AppendingFiltersThePicksAndNotTheList)
+{
+    // The list already holds one file under two spellings. Both entries stay as they are.
+    const QList<QUrl> listed{file("/tmp/a/./notes.txt"), file("/tmp/a/notes.txt")};
+    const QList<QUrl> picks{file("/tmp/a/b/../notes.txt"), file("/tmp/b/todo.txt"), file("/tmp/b/./todo.txt")};
+    EXPECT_EQ(paths(appendingAttachments(listed, picks)),
+              (QStringList{"/tmp/a/./notes.txt", "/tmp/a/notes.txt", "/tmp/b/todo.txt"}));
+    EXPECT_EQ(paths(appendingAttachments({}, picks)), (QStringList{"/tmp/a/notes.txt", "/tmp/b/todo.txt"}));
+    EXPECT_EQ(paths(appendingAttachments(listed, {})), paths(listed));
+}
+
+TEST(TaskAttachmentEditor, RemovingGoesByPathAndNotByFileName)
+{
+    const QList<QUrl> urls{file("/tmp/x/report.pdf"), file("/tmp/y/b.txt"), file("/tmp/x/report.pdf"),
+                           file("/tmp/y/report.pdf")};
+    EXPECT_EQ(paths(removingAttachment(urls, file("/tmp/x/report.pdf"))),
+              (QStringList{"/tmp/y/b.txt", "/tmp/y/report.pdf"}));
+    EXPECT_EQ(paths(removingAttachment(urls, file("/tmp/z/report.pdf"))), paths(urls));
+}
 
 TEST(TaskAttachmentEditor, EmptyListShowsHint)
 {
@@ -84,6 +113,7 @@
     // panel further down.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(e.rows().size(), 3);
+    EXPECT_EQ(e.names(), (QStringList{"notes.txt", "z.pdf", "a.png"}));
     EXPECT_EQ(e.editor.findChild<QLabel*>("attachmentsHint"), nullptr);
 
     e.chosen.reset(); // cancelled
@@ -110,6 +140,7 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(paths(changed[0][0].value<QList<QUrl>>()), QStringList{"/tmp/y/b.txt"});
     EXPECT_EQ(e.rows().size(), 1);
+    EXPECT_EQ(e.names(), QStringList{"b.txt"});
 }
 
 TEST(TaskAttachmentEditor, LongNamesShortenInTheMiddle)
@@ -129,17 +160,35 @@
     EXPECT_LT(shown.size(), name.size());
 }
 
-} // namespace
-
-// The desktop's file panel opens in the home folder, not in the folder the
-// program was started from.
-TEST(TaskAttachmentEditor, TheFilePanelOpensInTheHomeFolder)
-{
-    QTemporaryDir elsewhere;
-    const QString started = QDir::currentPath();
-    // Moves the working directory away from home, so a panel that followed it would report a
-    // different folder.
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+TEST(TaskAttachmentEditor, ReplacingTheListReplacesTheRows)
+{
+    Editor e({file("/tmp/old/one.txt"), file("/tmp/old/two.txt")});
+    e.editor.setAttachmentURLs({file("/tmp/new/three.txt")});
+    EXPECT_EQ(paths(e.editor.attachmentURLs()), QStringList{"/tmp/new/three.txt"});
+    EXPECT_EQ(e.names(), QStringList{"three.txt"});
+    // one.txt is no longer listed, so choosing it adds it again, after the new entry.
+    e.chosen = QList<QUrl>{file("/tmp/old/one.txt")};
+    e.editor.chooseFiles();
+    EXPECT_EQ(paths(e.editor.attachmentURLs()), (QStringList{"/tmp/new/three.txt", "/tmp/old/one.txt"}));
+    EXPECT_EQ(e.names(), (QStringList{"three.txt", "one.txt"}));
+}
+
+TEST(TaskAttachmentEditor, RemovingTheLastFileBringsTheHintBack)
+{
+    Editor e({file("/tmp/x/report.pdf")});
+    QSignalSpy changed(&e.editor, &TaskAttachmentEditor::attachmentURLsChanged);
+    e.editor.findChild<QToolButton*>("removeAttachment")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(e.editor.attachmentURLs().isEmpty());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed[0][0].value<QList<QUrl>>().isEmpty());
+    EXPECT_TRUE(e.rows().isEmpty());
+    EXPECT_NE(e.editor.findChild<QLabel*>("attachmentsHint"), nullptr);
+}
+
+// Opens the real panel, cancels it and returns the folder it showed; empty if no panel was seen.
+QString folderOfCancelledPanel(const FilePanelRequest& request)
+{
     QString opened;
     // The panel blocks the call below in an event loop of its own. The timer fires inside that
     // loop, notes the folder and rejects the panel, which lets the call return.
@@ -152,11 +201,37 @@
         }
     });
     watch.start();
-    const auto chosen = chooseFilesWithFileDialog(nullptr, {QStringLiteral("Attach Files to Task"), QStringLiteral("Attach")});
+    const auto chosen = chooseFilesWithFileDialog(nullptr, request);
     watch.stop();
+    EXPECT_FALSE(chosen.has_value());
+    return opened;
+}
+
+} // namespace
+
+// The desktop's file panel opens in the home folder, not in the folder the
+// program was started from.
+TEST(TaskAttachmentEditor, TheFilePanelOpensInTheHomeFolder)
+{
+    QTemporaryDir elsewhere;
+    const QString started = QDir::currentPath();
+    // Moves the working directory away from home, so a panel that followed it would report a
+    // different folder.
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const QString opened = folderOfCancelledPanel({QStringLiteral("Attach Files to Task"), QStringLiteral("Attach")});
     // The working directory belongs to the whole process, so it is put back for later tests,
     // before the temporary folder is deleted.
     QDir::setCurrent(started);
-    EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(opened, QDir(QDir::homePath()).absolutePath());
 }
+
+// A folder named in the request takes the place of the home folder.
+TEST(TaskAttachmentEditor, TheFilePanelOpensInTheRequestedFolder)
+{
+    QTemporaryDir requested;
+    ASSERT_TRUE(requested.isValid());
+    const QString opened = folderOfCancelledPanel(
+        {QStringLiteral("Attach Files to Task"), QStringLiteral("Attach"), requested.path()});
+    // Canonical on both sides, because the temporary folder may lie behind a symbolic link.
+    EXPECT_EQ(QDir(opened).canonicalPath(), QDir(requested.path()).canonicalPath());
+}
